The key script tests check less of a key step than a step holds. A ScriptStep for a key carries a code and a name, but the tests compare only the code, the second ok in the ordered script is not checked, and keyCode() has no test. The repeat count is refused above 1000, yet nothing shows that 1000 itself works. Please cover the name along with the code, the keyCode() lookup for key names and for other words, and repeats up to the limit, so that a regression in any of these makes a test fail.

The ordered-script test asserts the kind of steps[0] and the key code of steps[0] to steps[3], then goes straight on to steps[5], the wait. The fifth key, the second ok at index 4, is therefore covered by the size check alone. The repeated red steps at indices 8 to 10 are compared only by their code, 16. The test that goes through keyNames() also compares only steps[0].key with the index. None of these places looks at the name of a key step.

That name is part of the interface. The header declares that ScriptStep::name holds the key's name for a key step, and that keyCode() returns the code of a key name, or -1. Code that reports or logs steps probably relies on the name, although I have not checked which callers do so. If the parser stopped filling it in, or stored the whole word with its count, these assertions would still pass.

A concrete case is red*3 in the ordered script. The present loop accepts any three steps whose key is 16. A parser that left name empty, or set it to "red*3", would pass, and so would one that gave those steps the wrong kind. With the new assertions each of the three steps must have kind Key, code 16 and name "red", so each of those mistakes fails at the step concerned. Likewise, the ok at index 4 must now be a key step with code 14 and name "ok", where today a wrong key at that position goes unnoticed.

Since the same three fields have to be compared in several tests, I want one small helper, expectKeys, which takes the steps, a first index, a count, a name and a code. Writing out three EXPECT_EQ lines for each key would work, but it would make the ordered test long and invite the kind of omission that left index 4 unchecked. I could also give ScriptStep an equality operator and compare whole vectors. That would mean changing the header for the sake of a test, and a mismatch would be harder to read than a message that gives the key name and the step index.

The helper first asserts that the requested range fits in the vector, because indexing past the end would be undefined behaviour instead of a clean failure. An ASSERT in a helper returns only from the helper and not from the calling test. That is good enough here: each test that uses it has already asserted its exact size, so the range check guards against a mistake in the test's own indices. The individual comparisons use EXPECT, so a step with both a wrong code and a wrong name reports both.

For keyCode(), the existing loop over names is the natural place for the positive half. It already has each name and its expected index, and one more comparison shows that the direct lookup and the parser agree. The negative half needs its own test. I choose "enter" as a plain unknown word, "OK" for case, the empty string, "10" because only single digits are keys, "red*3" because the count belongs to the script syntax and not to the name, and "shot" because it is a mark. Under the new test each of them must give -1.

The repeat limit is the other gap. The comment on the malformed words says that counts of 0, non-numbers and counts over 1000 are refused. That makes 1 and 1000 the extremes that must be accepted. An off-by-one error that rejected 1000 would still satisfy a test for the refusal of larger counts. So I want a script that uses both ends, with another key after the long run.

That script is "menu*2 ok*1 red*1000 exit". It must give 2 + 1 + 1000 + 1 steps, which is 1004. The menu steps are at 0 and 1 with code 20, ok is at 2 with code 14, red fills 3 to 1002 with code 16, and exit is at 1003 with code 15. The final exit shows that the parser continues correctly after a long expansion, and menu*2 followed by ok*1 shows that one count does not carry over into the next word.

Every comparison that exists today stays in force, either as it is or inside the helper, including the kind of steps[0] and the codes of the first four keys. The comment at the top of the file should also mention keyCode() and the name in a key step, since the tests now cover them. The parser itself needs no change, because all of these expectations follow from the header and from the rules that the tests already state. If one of the new assertions did fail, that would point to a real disagreement between the parser and its declared interface.

@@ -3,26 +3,39 @@
  * order. Key names become key codes, and words with wait:, until:, shot: or a *count suffix become
  * wait, until, shot or repeated key steps. A malformed or unknown word throws KeyScriptError, and
  * for an unknown key its message lists every key name. keyNames() gives the names in code order,
- * so a name's index is its code.
+ * so a name's index is its code. keyCode() looks up one name and gives -1 for any other word. A key
+ * step carries its key's name as well as the code.
  */
 #include <gtest/gtest.h>
 
 #include "emulator/app/fronts/key_script.h"
 
+using app::keyCode;
 using app::KeyScriptError;
 using app::parseKeyScript;
 using app::ScriptStep;
+
+// Checks that the count steps from index first on are all key steps with this name and code.
+static void expectKeys(const std::vector<ScriptStep>& steps, size_t first, size_t count,
+                       const std::string& name, int code) {
+  ASSERT_LE(first + count, steps.size()) << name;
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(steps[i].kind, ScriptStep::Key) << name << " at step " << i;
+    EXPECT_EQ(steps[i].key, code) << name << " at step " << i;
+    EXPECT_EQ(steps[i].name, name) << "at step " << i;
+  }
+}
 
 TEST(KeyScript, KeysAndMarksInOrder) {
   // Eleven steps: five keys, then wait, until and shot, then red*3 expanded into three separate
   // key steps at indices 8 to 10.
   auto steps = parseKeyScript("down ok 1 2 ok wait:500 until:\"Scansione terminata\" shot:out.png red*3");
   ASSERT_EQ(steps.size(), 11u);
-  EXPECT_EQ(steps[0].kind, ScriptStep::Key);
-  EXPECT_EQ(steps[0].key, 11);  // down
-  EXPECT_EQ(steps[1].key, 14);  // ok
-  EXPECT_EQ(steps[2].key, 1);
-  EXPECT_EQ(steps[3].key, 2);
+  expectKeys(steps, 0, 1, "down", 11);
+  expectKeys(steps, 1, 1, "ok", 14);
+  expectKeys(steps, 2, 1, "1", 1);
+  expectKeys(steps, 3, 1, "2", 2);
+  expectKeys(steps, 4, 1, "ok", 14);
   EXPECT_EQ(steps[5].kind, ScriptStep::Wait);
   EXPECT_EQ(steps[5].waitMs, 500);
   EXPECT_EQ(steps[6].kind, ScriptStep::Until);
@@ -31,7 +44,8 @@
   EXPECT_EQ(steps[6].boundS, 0);
   EXPECT_EQ(steps[7].kind, ScriptStep::Shot);
   EXPECT_EQ(steps[7].name, "out.png");
-  for (int i = 8; i < 11; ++i) EXPECT_EQ(steps[static_cast<size_t>(i)].key, 16);  // red
+  // The repeated steps are named after the key, without the count.
+  expectKeys(steps, 8, 3, "red", 16);
 }
 
 TEST(KeyScript, UntilWithItsOwnBoundAndUnquotedText) {
@@ -50,8 +64,16 @@
   for (size_t i = 0; i < names.size(); ++i) {
     auto steps = parseKeyScript(names[i]);
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].key, static_cast<int>(i)) << names[i];
+    expectKeys(steps, 0, 1, names[i], static_cast<int>(i));
+    EXPECT_EQ(keyCode(names[i]), static_cast<int>(i)) << names[i];
   }
+}
+
+TEST(KeyScript, OtherWordsHaveNoKeyCode) {
+  // An unknown word, a key name in capitals, nothing at all, a number of two digits, a key with a
+  // count and a mark: none of them is a key name.
+  const char* other[] = {"enter", "OK", "", "10", "red*3", "shot"};
+  for (const char* o : other) EXPECT_EQ(keyCode(o), -1) << "'" << o << "'";
 }
 
 TEST(KeyScript, UnknownKeyIsRefusedWithTheKeyList) {
@@ -64,6 +86,16 @@
     EXPECT_NE(m.find("0 1 2 3 4 5 6 7 8 9 up down left right ok exit red green yellow blue menu"),
               std::string::npos) << m;
   }
+}
+
+TEST(KeyScript, RepeatCountsFromOneToTheLimit) {
+  // 1 and 1000 are the smallest and the largest count; the key after the long run still follows.
+  auto steps = parseKeyScript("menu*2 ok*1 red*1000 exit");
+  ASSERT_EQ(steps.size(), 1004u);
+  expectKeys(steps, 0, 2, "menu", 20);
+  expectKeys(steps, 2, 1, "ok", 14);
+  expectKeys(steps, 3, 1000, "red", 16);
+  expectKeys(steps, 1003, 1, "exit", 15);
 }
 
 TEST(KeyScript, MalformedWordsAreRefused) {
